`Free` and `Reserved4` can throw out of the allocator interface. When a misuse is recorded while the process is really out of memory, adding the message to the error list raises an exception, so the caller gets no answer.

Recording a misuse must not throw: `Free` should still answer `InvalidArgument` and `Reserved4` null. The first misuse after a successful `Alloc` should still appear in `Errors` wherever short strings need no heap memory, if need be in shorter words. `Alloc` may answer null when it cannot get the memory this needs. With enough memory, the messages stay as they are.

The allocator notes two kinds of misuse, a call to `Reserved4` and a `Free` of a pointer missing from the ledger. Both do it with a bare `m_errors.emplace_back(...)` just before the return. That call can need memory twice, once for the characters of the string and once for the vector's storage when it is full. If either request fails, `std::bad_alloc` leaves the function before the return statement is reached.

`Alloc` already takes a position on this. Its bookkeeping sits in a `try`, and the comment in the handler says that no exception may cross the interface. The two misuse paths break that same rule. This matters because these methods are called through an interface table by a component that expects a result code or a pointer, not a C++ exception. It is also most likely to happen when memory is short, a situation in which callers run their rarely used cleanup paths.

Take a `Free` of a foreign pointer while the heap refuses every request. The message "Free of a block this allocator does not own" has 43 characters, more than common `std::string` implementations hold in place, so its construction throws and `InvalidArgument` is never returned. "Reserved4 called" has 16 characters, one more than the usual limit of 15, so `Reserved4` fails in the same way instead of answering null.

The smallest remedy would be a `try` with an empty handler around each of the two calls. That keeps the exception inside but drops the note, and tests check `Errors().empty()` to show that no misuse took place. A dropped note would turn a real misuse into a passing check, so I want the entry to survive where that is practical. I therefore add a small `noexcept` helper, `NoteMisuse`, which tries the full text first and falls back to a brief one: "Reserved4" with 9 characters or "Foreign free" with 12. Both normally fit inside the string object itself.

A brief string is no help if the vector has no room for it, so `Alloc` now reserves one free slot in `m_errors` while it does its bookkeeping. The reservation has to come before `m_blocks[block] = size`. In the opposite order, a failing `reserve` would enter the handler with the block already in the ledger, and the ledger would go on listing a block that had been given back. When the slot is already free, `reserve` does nothing. When it cannot be obtained, the existing handler deals with it and the caller gets null, as it does today when the map has no memory.

With these lines, an `Alloc(8)` that succeeds, followed by a heap that refuses everything and a `Free` of a foreign pointer, gives `InvalidArgument` and one new entry, "Foreign free". `Reserved4` in the same situation answers null and leaves "Reserved4". With memory available, the first attempt succeeds and the entries are the same two texts as before, so a check on their wording still holds.

Some limits remain. The free slot covers one misuse, so a second one without a successful `Alloc` in between may have to enlarge the vector and can lose its note if that fails. The same is true of a misuse before any `Alloc`. In those cases the helper swallows the second failure as well, because answering the caller matters more than the record. A failed `emplace_back` at the end of a vector of strings leaves the vector unchanged, so the second attempt starts from a sound list.

A test needs the global `operator new` to fail on request, since the allocator's own planned failures do not touch the memory behind `m_errors`. It should allocate a block, make `operator new` fail, call `Free` with the address of a local variable, and expect `InvalidArgument` with no exception. Once memory is back, `Errors` should hold exactly one entry, and the real block should still be outstanding and free normally. A second case should do the same for `Reserved4`, and a third should pin the full texts when memory is plentiful.

@@ -10,6 +10,27 @@
 #include <cstdlib>
 
 namespace host {
+
+namespace {
+
+// Adds a misuse to the error list and lets no exception out, as its callers answer through the
+// interface. When there is no memory for `text` the entry is `brief`, which should be short enough
+// for std::string to hold in place; Alloc keeps a free slot in the list for it.
+void NoteMisuse(std::vector<std::string>& errors, const char* text, const char* brief) noexcept {
+    try {
+        errors.emplace_back(text);
+        return;
+    } catch (...) {
+        // The list is unchanged; the brief entry below may still fit.
+    }
+    try {
+        errors.emplace_back(brief);
+    } catch (...) {
+        // No free slot and no memory for one: the note is lost, but the caller gets its answer.
+    }
+}
+
+}  // namespace
 
 Allocator::~Allocator() {
     for (auto& [block, size] : m_blocks) {
@@ -38,6 +59,10 @@
         return nullptr;
     }
     try {
+        // Keeps one slot free in the error list, so that a later misuse can be noted even without
+        // memory. This comes before the ledger entry: if it threw afterwards, the ledger would
+        // still list a block that is given back below.
+        m_errors.reserve(m_errors.size() + 1);
         m_blocks[block] = size;
     } catch (...) {
         // Bookkeeping without memory: the block is given back and its caller hears "no memory",
@@ -54,7 +79,7 @@
 
 void* OXQ_STDCALL Allocator::Reserved4(void*, std::uint32_t) {
     std::lock_guard guard(m_lock);
-    m_errors.emplace_back("Reserved4 called");
+    NoteMisuse(m_errors, "Reserved4 called", "Reserved4");
     return nullptr;
 }
 
@@ -66,7 +91,7 @@
     auto found = m_blocks.find(block);
     // A pointer missing from the ledger never reaches std::free; it is only noted as misuse.
     if (found == m_blocks.end()) {
-        m_errors.emplace_back("Free of a block this allocator does not own");
+        NoteMisuse(m_errors, "Free of a block this allocator does not own", "Foreign free");
         return res::InvalidArgument;
     }
     m_bytes -= found->second;
